The connection dialog tests only ever feed the device lists with CDC counters. They do not check that a serial port, a USB serial adapter or a HID counter appears in the right list, that a nickname containing a comma stays a single entry, or that an unplugged device disappears. They also do not hand in a session that runs on a USB counter. Please cover these cases, and check the names shown rather than just their number, so that a port in the wrong list or a split name fails a test.

The fixture fills the device list through `Findings`, and its helper for that is `AddCounter`. The helper pushes a node of kind `Tty` with the ids 0x16D0 and 0x0610, which is a CDC counter. The device list knows more than that: plain serial ports, USB serial adapters, HID counters behind a hidraw node, and foreign USB devices that it leaves out. With `AddCounter` alone, a test can reach just one of these branches.

The existing check on the USB list is `ASSERT_EQ(usb->count(), 2)`. It proves that two entries exist, but not which ones. If the dialog showed a device path instead of the display name, the count would still be 2. The count alone therefore says little about what the user reads when the list drops down.

I want the fixture to describe the other kinds of port, and I want the checks to compare names. Two small helpers next to `AddCounter` do the first part. `AddSerialPort` takes the node and an optional USB parent, because a port on the board has none while an adapter has one. `AddHidraw` takes the node and its USB parent, so the same helper can describe a HID counter and a keyboard.

For the second part, `Listed` reads the item texts of a named combo box and returns them sorted. I sort them because the order of the entries is decided by the listing, and these tests are about membership. A comparison in listing order would tie the dialog tests to a rule that belongs to the device list. Returning a vector and not a set keeps duplicates visible, so a node that is listed twice still fails.

An alternative is to test all this on `TQZ_LocalDeviceList` directly, without the dialog. That would check the sorting into kinds, but not the step where the dialog takes the joined text apart and fills two combo boxes. A mistake in that step, such as asking for the wrong kind, is what a user would meet, so the checks belong here.

The comma is the most telling input. The device list joins names with "," and documents that a comma in a name becomes ";". A counter with the serial number "1A2B3C4D_Lab 2, rack 5" has the nickname "Lab 2, rack 5", so the USB list must show the single entry "Lab 2; rack 5". If the replacement were lost, the list would probably show "Lab 2" and "rack 5" as two devices, and neither could be opened. The tests so far use no such serial number.

For the mixed listing I use five nodes: `/dev/ttyS0` without a USB parent, `/dev/ttyUSB0` behind an adapter, a CDC counter on `/dev/ttyACM7`, a HID counter on `/dev/hidraw3`, and a keyboard on `/dev/hidraw0`. The serial list must then hold exactly the first two nodes. The USB list must hold "Lab 2; rack 5" and "USB: 55AA55AA". The exact comparison also proves that the counter's tty is missing from the serial list and that the keyboard is in neither list.

Listing a name is half of the job, because the chosen entry also has to become the connection string. The test therefore picks the adapter and expects "/dev/ttyUSB0", then picks each USB counter and expects its listed name unchanged. I select by `findText` and not by a fixed index, again so that the order does not matter. A user id needs no attention here, since the test stores none and chooses none.

The opposite direction is a device that goes away. The second new test opens the dialog with one serial port and one counter present, so it also shows that the constructor fills both lists. It then clears `Findings.Nodes` and fills both lists again, and both must be empty. "Ok" with the USB way chosen must report "No Q+Z devices found on USB". I choose no entry before the unplugging, because what should happen to an entry already chosen is a separate question that I do not want to settle here.

The table in `ASessionsValuesFillThePageOfItsType` has the same gap. It hands in strings for test data, server, archive, serial and none, but no USB counter. A USB name differs from those strings because it has to be found in a list and not just written into a field. The test therefore needs two counters in `Findings` before the dialog opens. With them present, "USB: 55AA55AA USERID=1" and "Lab 2" must come back from `OpenString` as they went in, the first with its user id and the second without one.

In the same loop I also compare `ConnectionType()` with the type handed in. At present the loop checks just the string, and a wrong type would show up only indirectly. The types in the table are all ones that the dialog can show for a counter, so none of them is replaced by another type. I print the string with this check, because a bare pair of type numbers would not say which row failed.

The names check in the existing test goes right behind the count, which stays as an assertion because the following lines rely on two entries. For the serial number "55AA55AA", the present line merely proves that something was listed, while the new one demands the text "USB: 55AA55AA". Beyond this, the file needs `<algorithm>` for the sort and `<optional>` for the adapter's parent. One case I leave out on purpose is a listing that fails with an error text: how the dialog words it still has to be checked before a test can pin it down.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
   bool Red(const char* field) { return Get<QLineEdit>(field)->property("refused").toBool(); }
   int ShownPage() { return Dialog->findChild<QStackedWidget*>()->currentIndex(); }
 
+  using TNames = std::vector<std::string>;
+  // The names a device list shows, sorted: their order is the listing's affair.
+  TNames Listed(const char* combo) {
+    TNames names;
+    const QComboBox* box = Get<QComboBox>(combo);
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A port on the board has no USB device above it, an adapter has one.
+  void AddSerialPort(const std::string& node, const std::optional<TQZ_UsbParent>& usb = std::nullopt) {
+    Findings.Nodes.push_back({TQZ_UdevNode::TKind::Tty, node, usb});
+  }
+  void AddHidraw(const std::string& node, const TQZ_UsbParent& usb) {
+    Findings.Nodes.push_back({TQZ_UdevNode::TKind::Hidraw, node, usb});
+  }
   void AddCounter(const std::string& node, const std::string& serial) {
     Findings.Nodes.push_back({TQZ_UdevNode::TKind::Tty, node, TQZ_UsbParent{0x16D0, 0x0610, serial, "Counter", "Maker"}});
   }
@@ -197,6 +216,7 @@
   d.FillUsbCombo();
   QComboBox* usb = Get<QComboBox>("comboUsb");
   ASSERT_EQ(usb->count(), 2);
+  EXPECT_EQ(Listed("comboUsb"), (TNames{"Lab 2", "USB: 55AA55AA"}));
   EXPECT_EQ(usb->currentIndex(), -1);
   d.OkBtnClick();
   EXPECT_EQ(Boxes.back(), "VEL Connection Settings: No Q+Z device selected on USB");
@@ -221,6 +241,52 @@
   EXPECT_EQ(next.PortDisplayString(), "No serial ports found");
   Get<QComboBox>("comboSerial")->setEditText(QStringLiteral("/dev/pts/9"));
   EXPECT_EQ(next.OpenString(), "/dev/pts/9 USERID=2");
+}
+
+TEST_F(ConnectionSettingsTest, EachPortShowsInTheListOfItsKind) {
+  TFormConnectionSettings& d = Open();
+  AddSerialPort("/dev/ttyS0");
+  AddSerialPort("/dev/ttyUSB0", TQZ_UsbParent{0x0403, 0x6001, "A1", "Adapter", "Maker"});
+  AddCounter("/dev/ttyACM7", "1A2B3C4D_Lab 2, rack 5");
+  AddHidraw("/dev/hidraw3", TQZ_UsbParent{0x16D0, 0x0611, "55AA55AA", "Counter", "Maker"});
+  AddHidraw("/dev/hidraw0", TQZ_UsbParent{0x1234, 0x5678, "", "Keyboard", "Maker"});
+  d.FillSerialCombo();
+  d.FillUsbCombo();
+
+  // A counter's tty is no serial port, the keyboard is nothing to open, and
+  // the comma in a nickname does not make two counters of one.
+  EXPECT_EQ(Listed("comboSerial"), (TNames{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Listed("comboUsb"), (TNames{"Lab 2; rack 5", "USB: 55AA55AA"}));
+
+  // What is chosen makes the connection string as it is listed.
+  d.SetConnectionType(ctSerial);
+  QComboBox* serial = Get<QComboBox>("comboSerial");
+  serial->setCurrentIndex(serial->findText(QStringLiteral("/dev/ttyUSB0")));
+  EXPECT_EQ(d.OpenString(), "/dev/ttyUSB0");
+  d.SetConnectionType(ctUsb);
+  QComboBox* usb = Get<QComboBox>("comboUsb");
+  for (const char* name : {"Lab 2; rack 5", "USB: 55AA55AA"}) {
+    usb->setCurrentIndex(usb->findText(QString::fromLatin1(name)));
+    EXPECT_EQ(d.OpenString(), name);
+  }
+}
+
+TEST_F(ConnectionSettingsTest, UnpluggedDevicesLeaveTheListsWhenTheyAreFilledAgain) {
+  AddSerialPort("/dev/ttyS0");
+  AddCounter("/dev/ttyACM7", "55AA55AA");
+  TFormConnectionSettings& d = Open();
+  EXPECT_EQ(Listed("comboSerial"), TNames{"/dev/ttyS0"});
+  EXPECT_EQ(Listed("comboUsb"), TNames{"USB: 55AA55AA"});
+
+  Findings.Nodes.clear();
+  d.FillSerialCombo();
+  d.FillUsbCombo();
+  EXPECT_EQ(Listed("comboSerial"), TNames());
+  EXPECT_EQ(Listed("comboUsb"), TNames());
+  d.SetConnectionType(ctUsb);
+  d.OkBtnClick();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.back(), "VEL Connection Settings: No Q+Z devices found on USB");
 }
 
 TEST_F(ConnectionSettingsTest, SessionTypesSetTheirWayColourAndChoices) {
@@ -262,6 +328,9 @@
 }
 
 TEST_F(ConnectionSettingsTest, ASessionsValuesFillThePageOfItsType) {
+  // A USB session names a counter of the list, so the list must hold it.
+  AddCounter("/dev/ttyACM7", "1A2B3C4D_Lab 2");
+  AddCounter("/dev/ttyACM8", "55AA55AA");
   TFormConnectionSettings& d = Open();
   Get<QLineEdit>("LocalDataPort")->setText(QStringLiteral("5002"));
   d.SetOpenParams("TCW122B-CM: 10.0.0.8", ctNetwork, 0x00112233, "Lab climate", 1);
@@ -274,6 +343,8 @@
 
   const std::vector<std::pair<std::string, int>> counters = {
       {"/data/run.bin LOOP_FOR_EVER", ctTestData},
+      {"USB: 55AA55AA USERID=1", ctUsb},
+      {"Lab 2", ctUsb},
       {"TCP:127.0.0.1:5000 USERID=3", ctServer},
       {"ARCHIVE:127.0.0.1:5000 20261214_130000;20261214_153000", ctArchive},
       {"/dev/pts/3", ctSerial},
@@ -283,6 +354,7 @@
   for (const auto& [open, type] : counters) {
     d.SetOpenParams(open, type, 0x00FFFF00, "", 0);
     EXPECT_EQ(d.OpenString(), open);
+    EXPECT_EQ(d.ConnectionType(), type) << open;
   }
 }
 
